The simulated register head unit loses a good request when a stray 0x04 arrives directly in front of it. The stray byte is taken as the start, so the real request falls out of step and is dropped without any reply. A NAK that follows a stray 0x04 is lost in the same way. The simulator should get back in step: answer the request, and repeat the last reply for the NAK, so that line noise can be exercised realistically. Intact telegrams for other addresses must stay ignored, and a wrong checksum on our own must still get a NAK.

Serve skips bytes until it hears kEot, then collects eight more into a nine-byte buffer and hands the result to Answer. Answer returns silently when request[1] is not kRegisterAddress or request[2] is not kSpace. Framing therefore depends entirely on the first 0x04 being the true start of a request. If it is not, the nine bytes are used up, and nothing looks at them again.

Take a read of register 5, which is 04 30 20 05 00 00 00 00 DB. The bytes from the space to the data sum to 0x25, so the checksum is 0xDB. With one stray 0x04 directly in front, the buffer holds 04 04 30 20 05 00 00 00 00. request[1] is 0x04 instead of 0x30, so Answer returns. The leftover 0xDB is not kEot, so the loop skips it. The computer sent a perfect request and gets silence.

That silence is what makes this case worth fixing. A request with the right head but a wrong checksum at least gets a NAK and is counted in badChecksumsHeard, so the computer learns at once that something went wrong. A request pushed out of step by one byte gives no sign at all, and the computer can only wait for its own timeout.

The cure is to search the nine bytes for a later start and to hear the bytes again from there. TSimLine already offers Unreceive, which puts a byte back to be heard next. Because it pushes to the front of the queue, I have to return the bytes from last to first. In the example the new start is index 1, so eight bytes go back. Serve then hears 0x04, collects seven more from the queue, and completes the nine with 0xDB. The checksum holds and the register is answered.

I considered shifting the buffer in place and continuing to fill it. That would also work, but it needs a second loop around the collection and a separate route for the kEot that starts the buffer. Putting the bytes back leaves one path through Serve. Every restart also goes through the same inter-byte timeout as any other telegram.

A bare 0x04 is a weak sign of a start, because data bytes may hold that value. All requests to this unit share their first three bytes, namely EOT, kRegisterAddress and space, so I compare against that head. Near the end of the buffer fewer than three bytes remain, and there I accept a match as far as it goes. A 0x04 in the last position may well be the true start of a request whose other eight bytes are still on their way.

Telegrams for another unit need care, since their data can look like our head by chance. Consider 04 31 20 0D 04 30 20 00 7F: address 0x31, a proper space, and a checksum that holds, because 0x81 plus 0x7F is 0x100. A plain search would find 04 30 20 at index 4, put five bytes back, and swallow the start of whatever comes next. So a telegram with a space in its place and a right checksum counts as whole and is skipped completely, as it is today.

If the checksum of such a foreign telegram is wrong, the search does run, and a chance match is possible. When nothing follows within kInterByteMs, the five bytes are dropped unanswered. When another request follows immediately, the false start may end in a NAK for a bad checksum. I accept that, because it takes a spoilt foreign telegram with our exact head inside it, and a NAK is still more useful to the computer than silence.

For telegrams that carry our own head, I leave the behaviour alone. One could also search for a new start after a checksum failure, for instance when a cut-off request is followed directly by a fresh one. However, the four data bytes of a genuine request may contain 04 30 20, and then a spoilt request could lose the NAK it gets now. The NAK already gives the computer a way to recover, so the search applies only where the present answer is silence.

Partial telegrams are different again. When a gap ends the collection, fewer than nine bytes were heard, so no complete request can be hidden among them. Searching them for a request would only grant an unfinished one another wait, so dropping them remains right. The comment that says the bytes are not rescanned needs to give this reason and name the one exception.

That exception is a NAK, which is a message of a single byte. The sequence 04 15 followed by silence currently ends with got equal to 2 and is discarded, although the computer was asking for the last reply again. If everything before a final NAK is EOT, I put the NAK back, and the loop then treats it as if it had arrived alone. The condition is deliberately strict, because 0x15 at the end of a truncated request is most likely just data. The repeat comes up to kInterByteMs later than for a clean NAK, since only the gap shows that no telegram follows.

The search cannot loop forever. It starts at index 1, so each restart gives up at least one byte for good, and the buffer finally runs dry or yields a telegram. Two stray bytes work the same way: with 04 04 04 30 20 05 00 00 00, index 1 fails because 0x04 is followed by another 0x04, and index 2 matches. Seven bytes go back, and the last two of the request complete it.

The header cannot change, so Answer keeps its void signature and I add only local helpers beside SpoilChecksum. Answer still rejects foreign heads itself. Afterwards Serve asks where to resume, and for our own or a whole telegram the result is the full nine bytes, which means nothing is put back. Sharing the head and checksum tests between Answer and the search keeps both from drifting apart. No counter records a recovery, because TSimState has no field for it and badChecksumsHeard means something else.

Tests should pin down four things. The register 5 read with one and with two leading 0x04 bytes gets a normal reply, and badChecksumsHeard stays at 0. After some reply, 04 15 followed by silence raises repeatsRequested by 1 and brings the same reply again. The 0x31 telegram above gets no reply, and a request sent directly after it is answered. Finally, a request with our head and a wrong checksum still gets a single 0x15.

@@ -1,7 +1,9 @@
 /*
- * Emulates a register-protocol head unit on a serial line. Serve collects nine-byte telegrams, and
- * Answer checks address and checksum, then sends each register to Read or Write; every reply is
- * kept so a NAK can have it sent again. The constructor builds the recording memory and a separate
+ * Emulates a register-protocol head unit on a serial line. Serve collects nine-byte telegrams and
+ * gets back in step when a stray EOT came in front of one. Answer checks address and checksum, then
+ * sends each register to Read or Write; every reply is kept so a NAK can have it sent again.
+ *
+ * The constructor builds the recording memory and a separate
  * replayed live ride from the options, and sets the access level. While that level is 0 the memory
  * reads empty and writes are refused, until register 26 hears the configured password. Counters
  * and written values reach the shared state through context_.Update.
@@ -18,6 +20,9 @@
 // again.
 constexpr uint8_t kEot = 0x04, kNak = 0x15, kSpace = 0x20;
 constexpr int kInterByteMs = 50; // a request arrives as one block
+// A telegram has nine bytes; the first three are the same in every request to this head unit.
+constexpr int kTelegramBytes = 9, kHeadBytes = 3;
+constexpr uint8_t kRequestHead[kHeadBytes] = {kEot, kRegisterAddress, kSpace};
 // From firmware 240 there are a password, an access level and clock hundredths; from 300 there are
 // the upper memory part and registers 43 on.
 constexpr int kPasswordVersion = 240, kExtendedVersion = 300;
@@ -41,6 +46,40 @@
 void SpoilChecksum(std::vector<uint8_t>& reply) {
     // The last byte is the checksum; adding one is enough to stop the bytes summing to zero.
     reply.back() = static_cast<uint8_t>(reply.back() + 1);
+}
+
+// Whether the bytes begin like a request to this head unit. Fewer bytes than a whole head are
+// compared as far as they go.
+bool BeginsRequest(const uint8_t* bytes, int count) {
+    return std::equal(bytes, bytes + std::min(count, kHeadBytes), kRequestHead);
+}
+
+// The checksum covers bytes 2 to 7 (space, register, four data) and must equal byte 8.
+bool ChecksumHolds(const uint8_t* telegram) {
+    return RegisterChecksum(telegram + 2, 6) == telegram[8];
+}
+
+// Where in nine collected bytes listening must resume; kTelegramBytes when all of them are used up.
+int ResumeAt(const uint8_t* telegram) {
+    // An intact telegram for another head unit is skipped as a whole: its data may look like the
+    // start of a request by chance.
+    const bool intact = telegram[2] == kSpace && ChecksumHolds(telegram);
+    if (intact || BeginsRequest(telegram, kTelegramBytes)) {
+        return kTelegramBytes;
+    }
+    // Example: 04 04 30 20 05 00 00 00 00 resumes at 1, the request's own EOT.
+    int at = 1;
+    while (at < kTelegramBytes && !BeginsRequest(telegram + at, kTelegramBytes - at)) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the bytes are nothing but stray EOTs and a NAK after them.
+bool IsNakAfterStrayEots(const uint8_t* bytes, int count) {
+    const uint8_t* last = bytes + count - 1;
+    return count > 1 && *last == kNak &&
+           std::all_of(bytes, last, [](uint8_t byte) { return byte == kEot; });
 }
 
 } // namespace
@@ -104,31 +143,42 @@
         if (*byte != kEot) {
             continue;
         }
-        uint8_t request[9] = {kEot};
+        uint8_t request[kTelegramBytes] = {kEot};
         int got = 1;
         // Each of the eight remaining bytes must come within kInterByteMs; a gap drops the partial
-        // telegram unanswered, and its bytes are not rescanned for a new start.
-        while (got < 9) {
+        // telegram unanswered. Too short to hide a whole request, it is not searched for a new
+        // start; only a NAK behind stray EOTs is saved from it.
+        while (got < kTelegramBytes) {
             const auto next = line.Receive(kInterByteMs);
             if (!next) {
                 break;
             }
             request[got++] = *next;
         }
-        if (got == 9) {
-            Answer(request);
+        if (got < kTelegramBytes) {
+            if (IsNakAfterStrayEots(request, got)) {
+                line.Unreceive(kNak); // heard again as if it had come alone
+            }
+            continue;
+        }
+        Answer(request);
+        // When the first EOT was a stray one, the bytes from the likely start on are heard again.
+        // They go back last byte first, since each is put in front of the others. At least the
+        // first byte is given up every time, so this comes to an end.
+        const int start = ResumeAt(request);
+        for (int at = kTelegramBytes - 1; at >= start; --at) {
+            line.Unreceive(request[at]);
         }
     }
 }
 
 // Request: EOT, address, space, register, four data bytes, checksum over space to the data.
 void TRegisterHeadUnit::Answer(const uint8_t* request) {
-    if (request[1] != kRegisterAddress || request[2] != kSpace) {
-        return; // meant for another head unit on the line
-    }
-    // The checksum covers bytes 2 to 7 (space, register, four data) and must equal byte 8; the NAK
-    // is not stored, so a later NAK still repeats the previous reply.
-    if (RegisterChecksum(request + 2, 6) != request[8]) {
+    if (!BeginsRequest(request, kTelegramBytes)) {
+        return; // meant for another head unit on the line, or out of step, which Serve mends
+    }
+    // The NAK is not stored, so a later NAK still repeats the previous reply.
+    if (!ChecksumHolds(request)) {
         context_.Update([](TSimState& s) { ++s.badChecksumsHeard; });
         context_.Reply({kNak});
         return;
